The gauge promises that any change altering its picture is painted synchronously, so a window stuck in a long loop still shows it. The on-screen tests probe that promise mainly with a progress that climbs. Please extend the coverage to the colours set with setForeColor and setBackColor, the text switch, the frame, both range bounds and switching between all five kinds, with the percentage both rising and falling in each kind. The composed picture that serves as the reference should also be checked against the grabbed widget for the vertical bar, the pie and the needle. No control code should change.

The header of TGauge makes a broad promise: every change that alters the picture repaints synchronously, so a window running a long loop still shows it. The on-screen test EachNewPercentageIsOnScreenWithoutReturningToTheEventLoop sets MaxValue to 200 and then runs i from 1 to 200, so its progress only climbs. If setBackColor or setKind merely scheduled an update, that loop would not notice.

Such a mistake is easy to make. In Qt, repaint() paints immediately, while update() waits for the event loop. With update(), the getters and composeImage() already reflect the new state, but the platform still holds the old pixels. A test has to compare those two things before any event is processed, and it has to do so for each setter separately, because each one presumably triggers its own repaint.

The fixture already has the right tool. onScreen() returns what the platform holds for the gauge's area, converted to QImage::Format_RGB32, and it does not run the event loop. I therefore want a fixture helper, expectOnScreenAtOnce, that takes the picture before a change, applies the change, composes the new picture and compares it with the screen. It is a template, so it accepts both a plain function pointer from a table and a lambda that captures a loop variable.

The helper checks three things. The composed picture must differ from the one before, at least one paint must have happened, and onScreen() must equal the new picture. The first check matters most for the quality of the test: if a change left the picture alone, a stale screen would still match and the case would prove nothing. For the paint count I use EXPECT_GE with 1 and not an exact number. The header promises a synchronous repaint, but it does not say that a bound which also moves the percentage paints exactly once.

For the individual setters I use a table of names and changes, applied one after another to a gauge at progress 50. At that point the bar, the field and the text all appear in the picture, so a new ForeColor, a new BackColor, hiding the text and removing the frame each alter it. The changes accumulate, which is harmless because the helper takes a fresh reference picture before each one.

The bounds need chosen values, because a bound that leaves the percentage alone also leaves the picture alone. With progress 50 in 0..100 the gauge stands at 50%. Setting MaxValue to 200 makes it 50 of 200, which is 25%. Setting MinValue to -200 then makes it 250 of 400, which is 62.5% and truncates to 62. The bar length changes both times even though the text is already hidden by then. A final check that Percentage() is 62 confirms that both bounds took effect.

The kinds get their own test, and here the starting value is important. At 0% a horizontal and a vertical bar are both an empty field with the same text, so switching between them would fail the check that the picture differs. I set progress to 50 first and run each kind through 75, 0 and 50. That covers one rise, a fall to empty and a rise back, and it leaves the gauge at 50 for the next switch. By contrast, the existing loop goes from 1 to 200 and never falls. Starting with gkVerticalBar and ending with gkHorizontalBar makes every switch a real change and still visits all five kinds.

All of this leans on composeImage() as the reference, so the reference needs support of its own. If it drew a dial wrongly and the widget painted that same image, the screen comparison would still pass. The picture tests for the vertical bar, the pie and the needle already check individual pixels of an image grabbed from the widget. Comparing composeImage() with that whole image, at 50% for the vertical bar, 100% for the pie and 50% for the needle, ties the reference to pixels that are checked by position.

I considered counting paints alone, as the check for two paints just before the loop test does. A count shows that paintEvent ran, but not that the result reached the platform or that it was the new picture. I also considered adding the other kinds to the existing loop. That loop probably computes bar ends that make sense only for a horizontal bar, so separate tests are clearer and leave its checks untouched.

I leave setColor out of the table. According to the header, Color is the Window role of the palette and follows the parent, so it depends on palette propagation and is visible only outside a dial; it would need a case of its own. Because the new checks use only the public interface and the existing fixture, neither TGauge nor the pixel helpers have to change. SCOPED_TRACE with the setter name, or with the kind and progress, makes a failure inside the shared helper point to the case that caused it.

@@ -56,6 +56,19 @@
             ->grabWindow(window.winId(), gauge->x(), gauge->y(), gauge->width(), gauge->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Makes one change and checks that its picture is on screen before any event is processed.
+    template <typename Change>
+    void expectOnScreenAtOnce(Change change)
+    {
+        const QImage before = gauge->composeImage();
+        gauge->paints = 0;
+        change(*gauge);
+        const QImage after = gauge->composeImage();
+        EXPECT_NE(after, before) << "the change leaves the picture as it was";
+        EXPECT_GE(gauge->paints, 1);
+        EXPECT_EQ(onScreen(), after) << "stale picture";
     }
 
     QWidget window;
@@ -325,6 +338,8 @@
     EXPECT_EQ(at(img, 10, 19), kWhite);
     EXPECT_EQ(at(img, 10, 20), kGreen);
     EXPECT_EQ(at(img, 10, 38), kGreen);
+    // The on-screen tests compare with composeImage(), so it must be this very picture.
+    EXPECT_EQ(g.composeImage(), img);
 }
 
 TEST(GaugePicture, PieAndNeedleDials)
@@ -351,6 +366,7 @@
     img = picture(g);
     EXPECT_EQ(at(img, 20, 40), kGreen);
     EXPECT_EQ(at(img, 40, 40), kGreen);
+    EXPECT_EQ(g.composeImage(), img); // the reference of the on-screen tests
 
     g.setKind(gkNeedle);
     g.setProgress(0);
@@ -365,6 +381,7 @@
     // The needle stops short of its end point, so the frame row above it stays black.
     EXPECT_EQ(at(img, 30, 1), kGreen);
     EXPECT_EQ(at(img, 30, 0), kBlack);
+    EXPECT_EQ(g.composeImage(), img);
 }
 
 TEST_F(GaugeOnScreen, RepaintsOnlyWhenThePercentageChanges)
@@ -385,6 +402,43 @@
     EXPECT_EQ(gauge->paints, 1);
     gauge->setShowText(false);
     EXPECT_EQ(gauge->paints, 2);
+}
+
+TEST_F(GaugeOnScreen, LookAndRangeSettersShowTheirPictureAtOnce)
+{
+    struct Case {
+        const char* setter;
+        void (*change)(TGauge&);
+    };
+    // The changes add up; each one alters the picture the previous one left.
+    const Case cases[] = {
+        {"ForeColor", [](TGauge& g) { g.setForeColor(QColor(0, 0, 255)); }},
+        {"BackColor", [](TGauge& g) { g.setBackColor(QColor(255, 255, 0)); }},
+        {"ShowText", [](TGauge& g) { g.setShowText(false); }},
+        {"BorderStyle", [](TGauge& g) { g.setBorderStyle(bsNone); }},
+        {"MaxValue", [](TGauge& g) { g.setMaxValue(200); }},  // 50 of 200: 25%
+        {"MinValue", [](TGauge& g) { g.setMinValue(-200); }}, // 250 of 400: 62%
+    };
+    gauge->setProgress(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        expectOnScreenAtOnce(c.change);
+    }
+    EXPECT_EQ(gauge->Percentage(), 62);
+}
+
+TEST_F(GaugeOnScreen, EveryKindShowsRisingAndFallingPercentagesAtOnce)
+{
+    // The kinds change over at 50%: at 0% both bars are the same empty field.
+    gauge->setProgress(50);
+    for (const TGaugeKind kind : {gkVerticalBar, gkText, gkPie, gkNeedle, gkHorizontalBar}) {
+        SCOPED_TRACE(kind);
+        expectOnScreenAtOnce([kind](TGauge& g) { g.setKind(kind); });
+        for (const int progress : {75, 0, 50}) {
+            SCOPED_TRACE(progress);
+            expectOnScreenAtOnce([progress](TGauge& g) { g.setProgress(progress); });
+        }
+    }
 }
 
 TEST_F(GaugeOnScreen, EachNewPercentageIsOnScreenWithoutReturningToTheEventLoop)
